The tests for the data flash, reboot and firmware update exports look only at the bytes a write was meant to change. A write that spills past its block would pass, and so would a restart that loses stored data. Cover the flash as a whole after a block write in both command families, including a block that ends on the last address. Check that out-of-range block and image sizes are refused and change nothing, and that the 128-byte parameter block, the inversion masks, the counter and the flash survive a reboot. An updated image should still be readable after the restart.

The opening comment promises that blocks land where they were written and that the flash holds what the host put in it. The first half of that promise has a second side: the rest of the flash must stay as it was. The present checks do not look at that side. In the big-endian case, the only look at the controller's memory is a `std::equal` over the 1015 bytes that start at 0x1234. In the M3 case, the 1016 bytes written at 0x2000 are read back through the same command family and compared with `data`.

A concrete example shows the gap. Suppose the controller stored 1016 bytes for a 1015-byte request at 0x1234. The present comparison still succeeds, because it stops at the end of `sent`. The stray byte lands at 0x1234 + 1015, which is 0x162B, and nothing reads that address. If I compare the whole memory with what it should be, the first difference is 0x162B and the check fails there.

So the central idea is to copy the flash just before a write, put the written bytes into that copy, and require the controller's memory to equal the result afterwards. This does not depend on what the flash starts out holding. I could instead assert that everything outside the block is 0xFF, since the emulated flash does start erased. That would tie these cases to the initial fill and would fail as soon as a case did two writes.

The old `std::equal` check in the big-endian case is covered by the new comparison, because the expected copy contains `sent` at 0x1234. Nothing is loosened by replacing it. The echo check, `data` against `sent`, stays as it is. The copy in `sent` also still matters, because the call puts the controller's echo into `data`, so the expected memory has to be built from `sent`.

The form of the failure message matters as well. The flash is 1 MiB, and a plain equality failure would say only that two large vectors differ, or show their first few elements. I prefer a small helper that returns the first differing address, or `kDataFlashSize` when the two agree. For the spill above the message names 5675, which is 0x162B in decimal, and that points straight at the end of the block.

The end of the flash deserves its own case, because that is where an off-by-one in address handling would show. The longest M3 write is 1016 bytes, so a block at `kDataFlashSize` minus 1016, which is 1047560, ends exactly on the last address. The whole-memory comparison then also shows that nothing wrapped round to address 0. I do not write across the end. The emulator's description says addresses beyond it wrap, but the handler that would do it still has to be checked before a test relies on how one block is split.

Sizes outside the limits are the next part. The library's header states that a big-endian write carries 0 to 1015 bytes, an M3 write 0 to 1016 and a read 0 to 32767, and that other sizes give -1 before anything is sent. I test the value just past each limit and -1: 1016 and -1 for the big-endian write, 1017 and -1 for the M3 write, 32768 and -1 for both reads. The buffer is 32768 bytes long, so even a library that wrongly accepted the size would stay inside memory the test owns.

The return value alone does not prove that nothing was sent. After the refusals I therefore check three more things: the buffer still holds its 0x5A fill, the flash is unchanged, and `tamr_DF_ReadStatus` answers 0xA4. The last one is useful because replies are matched to requests by order alone. If a refused request had gone out and been answered late, the status read would probably pick up that stray byte instead of its own.

I leave size 0 out of the block cases. It is inside the documented range, so it is not a refusal, and what the controller answers to an empty block still has to be checked. For the firmware image, 0 is documented as refused, so there it belongs in the list together with -1 and 128001. After these three calls the flash must be unchanged, `firmware.count` must be 0 and `reboots` must be 0. A half-stored image followed by a refusal would fail on the flash comparison.

For the reboot I want a separate case and not more steps in the existing one, which ends by switching a relay on the fresh handle. The new case stores a 128-byte block, both inversion masks, the counter 0x01020304 and 256 bytes of flash, restarts the controller, waits out the refusal time with the usual 200 ms margin, and connects again. The emulator's own contract says that relays, timers and report switches are lost while the blocks, the masks and the flash stay, so these expectations follow from it. Keeping the case separate also keeps a parameter block of arbitrary bytes away from checks on relay state.

After the restart, the block, the output masks and the counter are read through the new handle, because that is how a host would find them. The input mask has no read command in the library, so it is looked at on the board. The flash is compared with the copy taken just before the reboot. I use `ASSERT_EQ` for the storing steps, since comparing what survived makes no sense if the storing itself failed.

The firmware case gains two things. Before any image exists, the start command must leave `firmware.count` at 0 as well as `reboots`, because an update that was counted but did not restart the board would show today only later, in the count checked after the real update. After the update, the present lines stop once the restart is counted. I go on to connect again and read 600 bytes from `kImageAddress`, which is 256, and require them to equal `image`. That shows that the board comes back and that the image is still in the flash after the restart.

The cost is moderate. Two more waits of 700 ms come in, one for the new reboot case and one at the end of the firmware case, besides the pauses the library makes after its own commands. Copying a megabyte a few times per case is cheap next to that. The refused sizes and images need no waiting for replies, because no request leaves the library.

The helpers need `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything stays inside the anonymous namespace, and the fixture needs no new member, since `on_controller` accepts a plain function as well as a lambda. The opening comment should also say what the cases now cover, so that it describes the file accurately.

@@ -1,11 +1,14 @@
 // The parameter, version, reboot, mask and data flash exports against the emulated
 // controller: blocks land where they were written, the flash holds what the host put in
-// it, and a firmware update takes the image and restarts the board.
+// it and is otherwise left alone, refused sizes change nothing, a reboot keeps what was
+// stored, and a firmware update takes the image and restarts the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -16,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::vector<std::uint8_t> flash_memory(const ControllerState& s) { return s.flash.memory; }
+
+// The flash `memory` with `bytes` put in from `address` on: all that a write may change.
+std::vector<std::uint8_t> with_bytes_at(std::vector<std::uint8_t> memory, std::ptrdiff_t address,
+                                        const std::vector<unsigned char>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+  return memory;
+}
+
+// The first address where two copies of the flash differ, kDataFlashSize when none does: a
+// failure then names the place.
+std::size_t first_difference(const std::vector<std::uint8_t>& now,
+                             const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - now.begin());
+}
 
 TEST_F(RelaySim, BlocksAreStoredAndReadBackWhole) {
   std::array<unsigned char, 512> large{};
@@ -93,6 +113,40 @@
   EXPECT_EQ(tamrRelayOn(again, 0x04), 0x04);
 }
 
+TEST_F(RelaySim, ARebootKeepsTheBlockTheMasksAndTheFlash) {
+  std::array<unsigned char, 128> block{};
+  std::iota(block.begin(), block.end(), 100);
+  ASSERT_EQ(tamrSetParam(handle_, block.data()), 0);
+  ASSERT_EQ(tamrSetInvertInpMask(handle_, 0x0F, 0x01), 0);
+  ASSERT_EQ(tamrSetInvertOutMask(handle_, 0x0F, 0xF0), 0);
+  ASSERT_EQ(tamr_DF_WriteCounter(handle_, 0x01020304), 0);
+  std::vector<unsigned char> data(256);
+  std::iota(data.begin(), data.end(), 7);
+  ASSERT_EQ(tamr_DF_WriteDataFlashM3(handle_, 0x2000, 256, data.data()), 0);
+  const auto before = on_controller(flash_memory);
+
+  ASSERT_EQ(tamrReboot(handle_), 0);
+  std::this_thread::sleep_for(emulator::relay::kRebootRefuse + 200ms);
+  const int again = connect();
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(on_controller([](ControllerState& s) { return s.reboots; }), 1);
+
+  std::array<unsigned char, 128> block_back{};
+  EXPECT_EQ(tamrGetParam(again, block_back.data()), 0);
+  EXPECT_EQ(block_back, block);
+  // The library has no read of the input mask, so that one is looked at on the board.
+  EXPECT_EQ(on_controller([](ControllerState& s) { return s.invert_inputs; }),
+            (std::array<std::uint8_t, 2>{0x0F, 0x01}));
+  unsigned char first = 0, second = 0;
+  EXPECT_EQ(tamrGetInvertOutMask(again, &first, &second), 0);
+  EXPECT_EQ(first, 0x0F);
+  EXPECT_EQ(second, 0xF0);
+  int counter = 0;
+  EXPECT_EQ(tamr_DF_ReadCounter(again, &counter), 0);
+  EXPECT_EQ(counter, 0x01020304);
+  EXPECT_EQ(first_difference(on_controller(flash_memory), before), emulator::relay::kDataFlashSize);
+}
+
 TEST_F(RelaySim, TheBigEndianFlashCommandsWorkTheFlash) {
   EXPECT_EQ(tamr_DF_ReadStatus(handle_), 0xA4);
   // SetPowerOf2 answers the changed status byte, and the next read returns that same 0xA5.
@@ -111,15 +165,38 @@
   std::iota(data.begin(), data.end(), 3);
   // Copied before the call, because the write puts the controller's echo into `data`.
   const std::vector<unsigned char> sent = data;
+  const auto expected = with_bytes_at(on_controller(flash_memory), 0x1234, sent);
   EXPECT_EQ(tamr_DF_WriteDataFlash(handle_, 0x1234, 1015, data.data()), 0);
   EXPECT_EQ(data, sent);  // the controller's echo, over the caller's data
-  EXPECT_TRUE(on_controller([&](ControllerState& s) {
-    // The flash memory itself holds the bytes at offset 0x1234.
-    return std::equal(sent.begin(), sent.end(), s.flash.memory.begin() + 0x1234);
-  }));
+  // The flash memory itself holds the bytes at offset 0x1234, and the rest of it is as before.
+  EXPECT_EQ(first_difference(on_controller(flash_memory), expected),
+            emulator::relay::kDataFlashSize);
   std::vector<unsigned char> back(1015);
   EXPECT_EQ(tamr_DF_ReadDataFlash(handle_, 0x1234, 1015, back.data()), 0);
   EXPECT_EQ(back, sent);
+}
+
+TEST_F(RelaySim, FlashSizesOutsideTheLimitsAreRefusedAndChangeNothing) {
+  const auto before = on_controller(flash_memory);
+  // As long as the largest size tried below.
+  std::vector<unsigned char> buffer(TAMR_DF_READ_MAX + 1, 0x5A);
+  const std::vector<unsigned char> untouched = buffer;
+  for (const int size : {-1, TAMR_DF_WRITE_MAX + 1}) {
+    EXPECT_EQ(tamr_DF_WriteDataFlash(handle_, 0x1234, size, buffer.data()), TAMR_ERR_REPLY) << size;
+  }
+  for (const int size : {-1, TAMR_DF_WRITE_MAX_M3 + 1}) {
+    EXPECT_EQ(tamr_DF_WriteDataFlashM3(handle_, 0x1234, size, buffer.data()), TAMR_ERR_REPLY)
+        << size;
+  }
+  for (const int size : {-1, TAMR_DF_READ_MAX + 1}) {
+    EXPECT_EQ(tamr_DF_ReadDataFlash(handle_, 0x1234, size, buffer.data()), TAMR_ERR_REPLY) << size;
+    EXPECT_EQ(tamr_DF_ReadDataFlashM3(handle_, 0x1234, size, buffer.data()), TAMR_ERR_REPLY)
+        << size;
+  }
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(first_difference(on_controller(flash_memory), before), emulator::relay::kDataFlashSize);
+  // The next command gets its own answer: no refused request left a reply on the connection.
+  EXPECT_EQ(tamr_DF_ReadStatus(handle_), 0xA4);
 }
 
 TEST_F(RelaySim, TheM3FlashCommandsWorkTheSameFlash) {
@@ -133,8 +210,11 @@
 
   std::vector<unsigned char> data(1016);
   std::iota(data.begin(), data.end(), 9);
+  const auto expected = with_bytes_at(on_controller(flash_memory), 0x2000, data);
   // 1016 bytes from 9, at 0x2000, through the M3 family.
   EXPECT_EQ(tamr_DF_WriteDataFlashM3(handle_, 0x2000, 1016, data.data()), 0);
+  EXPECT_EQ(first_difference(on_controller(flash_memory), expected),
+            emulator::relay::kDataFlashSize);
   std::vector<unsigned char> back(1016);
   EXPECT_EQ(tamr_DF_ReadDataFlashM3(handle_, 0x2000, 1016, back.data()), 0);
   EXPECT_EQ(back, data);
@@ -144,6 +224,30 @@
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 16, data.begin()));
 }
 
+TEST_F(RelaySim, ABlockAtTheEndOfTheFlashStaysInsideIt) {
+  std::vector<unsigned char> data(1016);
+  std::iota(data.begin(), data.end(), 9);
+  // The longest M3 write, its last byte on the last address.
+  constexpr unsigned int kAddress = emulator::relay::kDataFlashSize - 1016;
+  const auto expected = with_bytes_at(on_controller(flash_memory), kAddress, data);
+  EXPECT_EQ(tamr_DF_WriteDataFlashM3(handle_, kAddress, 1016, data.data()), 0);
+  EXPECT_EQ(first_difference(on_controller(flash_memory), expected),
+            emulator::relay::kDataFlashSize);
+  std::vector<unsigned char> back(1016);
+  EXPECT_EQ(tamr_DF_ReadDataFlashM3(handle_, kAddress, 1016, back.data()), 0);
+  EXPECT_EQ(back, data);
+}
+
+TEST_F(RelaySim, ARefusedImageLeavesTheBoardAsItWas) {
+  const auto before = on_controller(flash_memory);
+  const std::vector<unsigned char> image(TAMR_FIRMWARE_MAX + 1, 0x5A);
+  for (const int size : {-1, 0, TAMR_FIRMWARE_MAX + 1}) {
+    EXPECT_EQ(tamrUpdateFirmwareM3(handle_, image.data(), size), TAMR_ERR_REPLY) << size;
+  }
+  EXPECT_EQ(first_difference(on_controller(flash_memory), before), emulator::relay::kDataFlashSize);
+  EXPECT_EQ(on_controller([](ControllerState& s) { return s.firmware.count + s.reboots; }), 0);
+}
+
 TEST_F(RelaySim, AFirmwareUpdateTakesTheVerifiedImageAndRestarts) {
   // Without an image the start command changes nothing.
   EXPECT_EQ(tamrUpdateStartM3(handle_), 0);
@@ -151,6 +255,7 @@
   EXPECT_EQ(tamrGetStatusRelay(handle_, status.data()), 0);  // still connected, still answering
   // No reboot, proving the start command did nothing without an image.
   EXPECT_EQ(on_controller([](ControllerState& s) { return s.reboots; }), 0);
+  EXPECT_EQ(on_controller([](ControllerState& s) { return s.firmware.count; }), 0);
 
   std::vector<unsigned char> image(600);
   // i * 13 cut to 8 bits varies the bytes, so a wrong sum or a dropped piece shows.
@@ -165,6 +270,14 @@
   EXPECT_EQ(firmware.checksum, std::accumulate(image.begin(), image.end(), 0u));
   // Taking the image restarted the board once.
   EXPECT_EQ(on_controller([](ControllerState& s) { return s.reboots; }), 1);
+
+  // The board comes back with the image still in its flash.
+  std::this_thread::sleep_for(emulator::relay::kRebootRefuse + 200ms);
+  const int again = connect();
+  ASSERT_GE(again, 0);
+  std::vector<unsigned char> back(600);
+  EXPECT_EQ(tamr_DF_ReadDataFlashM3(again, emulator::relay::kImageAddress, 600, back.data()), 0);
+  EXPECT_EQ(back, image);
 }
 
 }  // namespace
